What the program knows about one card face design is spread over several places in the resource naming code. Its own code, the codes it borrows for number cards, aces and suit signs, its library and its full-width flag are each decided separately by bare design number. Checking or changing a design means reading all of these places, and it is easy to miss one. Please gather the facts of each face design in one place, so that a design can be read and changed as a whole. Results must stay as they are for every design number, including numbers out of range.

A face design is only a number here, and six functions each hold a piece of what that number means. FaceDesignCode reads kFaceCodes, NumberCode and AceCode have their own switch statements, SuitSignCode tests for design 11, IsFullWidthDesign compares against 28, 40 and 45, and FaceLibrary tests three ranges. NumberCode and AceCode fall back to FaceDesignCode, and SuitSignCode to NumberCode, but nothing ties the six facts of one design together.

Design 6 shows how awkward this is. Its own code is "Cor", which I find by counting through a packed table with twelve codes to a line. NumberCode returns "Mod" for it, AceCode does not list it and so falls back to "Cor", and SuitSignCode follows NumberCode and gives "Mod". It is full width because 6 is below 28, and its library is kCardsLibraryA because 6 lies between 1 and 31. These are simple answers, but I have to visit six places to collect them.

The real risk lies in changing a design. The two switch statements look alike but are not the same: NumberCode lists 6, 25 and 27, while AceCode leaves them out. Someone who changes a borrowed code has to know whether the other switch should follow, and the code gives no hint. A mistake here probably shows up only as a picture name that no library contains.

I want one row per face design that holds all six facts: the design's own code, the codes for number cards, aces and suit signs, the library, and the full-width flag. The row position is the design number, as it already is in kFaceCodes. The public functions then become plain reads of one field, and the table is the only place where a decision about a design is made.

I considered a smaller table that lists only the exceptions and falls back to the design's own code for the rest. It would be shorter, but a reader would still have to combine two sources to know what design 25 uses for its nines. I also considered storing the number of the design that is borrowed from, for example 2 for "Mod". That keeps a code from being spelled twice, but it makes the reader look up another row. Spelled-out codes can be read directly, and three-letter strings cost very little.

Full rows do repeat themselves, since most designs have the same code in four columns. I accept that, because the exceptions then stand out: a row whose codes differ is a design that borrows. The row for design 6 reads "Cor", "Mod", "Cor", "Mod", which is exactly the set of answers that I had to collect by hand before.

Numbers outside the table need care. FaceDesignCode gives "" for them, and NumberCode, AceCode and SuitSignCode end up there as well, because none of their special cases lies outside the table. FaceLibrary also gives "". I therefore want a small lookup, FindFaceDesign, which uses the existing ValidFaceDesign check and returns nullptr when there is no row. Each string function turns that nullptr into "".

IsFullWidthDesign is the one function that does not treat both ends alike. Its test is face_design < 28, so -1 counts as full width, whereas 48 fails all three comparisons and counts as narrow. A single default for a missing row would change one of these two results. The table presenter passes its current face design to this function to choose a card size, so I do not want to shift an answer quietly. For a missing row the function returns face_design < 0, which gives true for -1 and false for 48, as today.

Design 0 is a different case from an invalid number. It has a row, its codes are empty, its library is "" and it is full width because 0 is below 28. FaceLibrary returns "" for it today since the first range starts at 1. In the table this is simply what row 0 says, and I keep a comment in FaceLibrary to explain that the empty library means the built-in resources.

Design 40 is a good check on the flag and the library together. Today it is full width only because the comparison names it, its code is "Fra", the same as design 9, and its library is kCardsLibraryC because it starts the last range. Its new row holds "Fra" four times, kCardsLibraryC and true. Design 41 next to it holds "Mus", the same library and false, which matches the present comparisons, since 41 is neither below 28 nor equal to 40 or 45.

A table of this length can also be filled wrongly. If a row is left out, std::array fills the end with zeroed elements, so the last row has a null code pointer, and building a std::string from that pointer is undefined behaviour. The present kFaceCodes has the same weakness. A static_assert that the last row has a code makes a short table fail to compile, and too many initialisers are already a compile error. It cannot detect two rows that have been swapped, so each row carries its design number in a comment.

The signatures and return types stay as they are. The resource builder calls FaceDesignCode, NumberCode and AceCode, and the options form calls FaceLibrary, and they all continue to compile and receive the same strings. The string field types are const char*, so the conversion to std::string still takes place at the return. The library constants are constexpr pointers, so they can stand in a constexpr table.

The comments have to move along with the facts. The remarks that design 6 takes "Mod" for its number cards and that design 11 alone differs in its suit signs explain conditions that no longer exist as code. I put the general rule at the table instead: a code that differs from the first column is borrowed, and design 11 is the only one whose sign code differs from its number code. The opening comment of the source also gains a sentence that says where the facts of a face design stand.

A test for this should compare all six answers over the whole range from 0 to 47 with the old rules written out independently, because a slip in one table cell is the likeliest mistake. The borrowers deserve explicit cases: 6, 7, 10, 11, 13, 19, 20, 25 and 27. The library boundaries at 31 and 32 and at 39 and 40 should be pinned, as should the width at 27, 28, 40 and 45. Finally, -1 and 48 should give empty strings everywhere, with full width true for -1 and false for 48.

@@ -5,6 +5,8 @@
  * name is a day part, a design code and a size suffix. A background name is "Fon", two digits, a
  * colour code and a suffix. Out-of-range input gives "", which also serves as the built-in library
  * name.
+ *
+ * Everything that is particular to one face design stands in its row of kFaceTable.
  */
 #include "names.h"
 
@@ -15,12 +17,70 @@
 
 namespace {
 
-// The table is indexed by face design number, and its size is kFaceDesigns.
-constexpr std::array<const char*, kFaceDesigns> kFaceCodes = {
-    "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
-    "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
-    "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas",
-    "Rus", "Sla", "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
+// The facts of one face design.
+struct FaceDesign {
+  const char* code;         // the design's own code
+  const char* number_code;  // for the nines and tens
+  const char* ace_code;     // for the aces
+  const char* sign_code;    // for the suit signs
+  const char* library;      // "" means the built-in resources
+  bool full_width;
+};
+
+// The table is indexed by face design number, and its size is kFaceDesigns. A code that differs
+// from the first one in its row is borrowed from another design. Design 11 is the only one whose
+// sign code differs from its number code.
+constexpr std::array<FaceDesign, kFaceDesigns> kFaceTable = {{
+    {"", "", "", "", "", true},                           // 0
+    {"Med", "Med", "Med", "Med", kCardsLibraryA, true},   // 1
+    {"Mod", "Mod", "Mod", "Mod", kCardsLibraryA, true},   // 2
+    {"Anc", "Anc", "Anc", "Anc", kCardsLibraryA, true},   // 3
+    {"Bar", "Bar", "Bar", "Bar", kCardsLibraryA, true},   // 4
+    {"Cel", "Cel", "Cel", "Cel", kCardsLibraryA, true},   // 5
+    {"Cor", "Mod", "Cor", "Mod", kCardsLibraryA, true},   // 6
+    {"Cro", "Mod", "Mod", "Mod", kCardsLibraryA, true},   // 7
+    {"Eng", "Eng", "Eng", "Eng", kCardsLibraryA, true},   // 8
+    {"Fra", "Fra", "Fra", "Fra", kCardsLibraryA, true},   // 9
+    {"His", "Mod", "Mod", "Mod", kCardsLibraryA, true},   // 10
+    {"Nat", "Nat", "Nat", "Mod", kCardsLibraryA, true},   // 11
+    {"Old", "Old", "Old", "Old", kCardsLibraryA, true},   // 12
+    {"Par", "Mod", "Mod", "Mod", kCardsLibraryA, true},   // 13
+    {"Roy", "Roy", "Roy", "Roy", kCardsLibraryA, true},   // 14
+    {"Sha", "Sha", "Sha", "Sha", kCardsLibraryA, true},   // 15
+    {"Big", "Big", "Big", "Big", kCardsLibraryA, true},   // 16
+    {"004", "004", "004", "004", kCardsLibraryA, true},   // 17
+    {"Lon", "Lon", "Lon", "Lon", kCardsLibraryA, true},   // 18
+    {"Cl2", "Sea", "Sea", "Sea", kCardsLibraryA, true},   // 19
+    {"Hea", "Sea", "Sea", "Sea", kCardsLibraryA, true},   // 20
+    {"Sea", "Sea", "Sea", "Sea", kCardsLibraryA, true},   // 21
+    {"Rhi", "Rhi", "Rhi", "Rhi", kCardsLibraryA, true},   // 22
+    {"Me2", "Me2", "Me2", "Me2", kCardsLibraryA, true},   // 23
+    {"Doo", "Doo", "Doo", "Doo", kCardsLibraryA, true},   // 24
+    {"Boy", "Rhi", "Boy", "Rhi", kCardsLibraryA, true},   // 25
+    {"Epi", "Epi", "Epi", "Epi", kCardsLibraryA, true},   // 26
+    {"USR", "Big", "USR", "Big", kCardsLibraryA, true},   // 27
+    {"Pla", "Pla", "Pla", "Pla", kCardsLibraryA, false},  // 28
+    {"SkN", "SkN", "SkN", "SkN", kCardsLibraryA, false},  // 29
+    {"SkT", "SkT", "SkT", "SkT", kCardsLibraryA, false},  // 30
+    {"SkF", "SkF", "SkF", "SkF", kCardsLibraryA, false},  // 31
+    {"Bel", "Bel", "Bel", "Bel", kCardsLibraryB, false},  // 32
+    {"Dia", "Dia", "Dia", "Dia", kCardsLibraryB, false},  // 33
+    {"Kny", "Kny", "Kny", "Kny", kCardsLibraryB, false},  // 34
+    {"Pas", "Pas", "Pas", "Pas", kCardsLibraryB, false},  // 35
+    {"Rus", "Rus", "Rus", "Rus", kCardsLibraryB, false},  // 36
+    {"Sla", "Sla", "Sla", "Sla", kCardsLibraryB, false},  // 37
+    {"May", "May", "May", "May", kCardsLibraryB, false},  // 38
+    {"Lub", "Lub", "Lub", "Lub", kCardsLibraryB, false},  // 39
+    {"Fra", "Fra", "Fra", "Fra", kCardsLibraryC, true},   // 40
+    {"Mus", "Mus", "Mus", "Mus", kCardsLibraryC, false},  // 41
+    {"BS1", "BS1", "BS1", "BS1", kCardsLibraryC, false},  // 42
+    {"BS2", "BS2", "BS2", "BS2", kCardsLibraryC, false},  // 43
+    {"BS3", "BS3", "BS3", "BS3", kCardsLibraryC, false},  // 44
+    {"Chi", "Chi", "Chi", "Chi", kCardsLibraryC, true},   // 45
+    {"BIt", "BIt", "BIt", "BIt", kCardsLibraryC, false},  // 46
+    {"Cze", "Cze", "Cze", "Cze", kCardsLibraryC, false},  // 47
+}};
+static_assert(kFaceTable.back().code != nullptr, "kFaceTable needs a row for every face design");
 
 constexpr std::array<const char*, kBackDesigns> kBackCodes = {
     "", "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
@@ -33,6 +93,11 @@
 constexpr std::array<const char*, 7> kColourCodes = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
 
 bool ValidFaceDesign(int design) { return design >= 0 && design < kFaceDesigns; }
+
+// The row of a face design, or nullptr for a number outside the table.
+const FaceDesign* FindFaceDesign(int design) {
+  return ValidFaceDesign(design) ? &kFaceTable[static_cast<std::size_t>(design)] : nullptr;
+}
 
 // Rank part by rank order 1..6 (9, J, Q, K, 10, A).
 const char* RankPart(int rank_order) {
@@ -57,42 +122,32 @@
   return files;
 }
 
-// Every design below 28 counts as full width, including 0 and negative numbers.
-bool IsFullWidthDesign(int face_design) { return face_design < 28 || face_design == 40 || face_design == 45; }
+// Outside the table, a negative number counts as full width and a number above it as narrow.
+bool IsFullWidthDesign(int face_design) {
+  const FaceDesign* row = FindFaceDesign(face_design);
+  return row != nullptr ? row->full_width : face_design < 0;
+}
 
 std::string FaceDesignCode(int face_design) {
-  return ValidFaceDesign(face_design) ? kFaceCodes[static_cast<std::size_t>(face_design)] : "";
-}
-
-// NumberCode is used for rank orders 1 and 5. Design 6, for example, takes "Mod" here instead of
-// its own table code.
+  const FaceDesign* row = FindFaceDesign(face_design);
+  return row != nullptr ? row->code : "";
+}
+
+// NumberCode is used for rank orders 1 and 5.
 std::string NumberCode(int face_design) {
-  switch (face_design) {
-    case 6:
-    case 7:
-    case 10:
-    case 13: return "Mod";
-    case 19:
-    case 20: return "Sea";
-    case 25: return "Rhi";
-    case 27: return "Big";
-    default: return FaceDesignCode(face_design);
-  }
+  const FaceDesign* row = FindFaceDesign(face_design);
+  return row != nullptr ? row->number_code : "";
 }
 
 std::string AceCode(int face_design) {
-  switch (face_design) {
-    case 7:
-    case 10:
-    case 13: return "Mod";
-    case 19:
-    case 20: return "Sea";
-    default: return FaceDesignCode(face_design);
-  }
-}
-
-// Design 11 alone uses "Mod" for suit signs; every other design follows NumberCode.
-std::string SuitSignCode(int face_design) { return face_design == 11 ? "Mod" : NumberCode(face_design); }
+  const FaceDesign* row = FindFaceDesign(face_design);
+  return row != nullptr ? row->ace_code : "";
+}
+
+std::string SuitSignCode(int face_design) {
+  const FaceDesign* row = FindFaceDesign(face_design);
+  return row != nullptr ? row->sign_code : "";
+}
 
 std::string FaceSizeSuffix(int card_set) { return card_set == kCardSetNormal ? "" : "B"; }
 
@@ -135,11 +190,9 @@
 }
 
 std::string FaceLibrary(int face_design) {
-  // Design 0 has a valid code but no library, so it gives "", the built-in resources.
-  if (face_design >= 1 && face_design <= 31) return kCardsLibraryA;
-  if (face_design >= 32 && face_design <= 39) return kCardsLibraryB;
-  if (face_design >= 40 && face_design <= 47) return kCardsLibraryC;
-  return "";
+  // Design 0 has a row but no library, so it gives "", the built-in resources.
+  const FaceDesign* row = FindFaceDesign(face_design);
+  return row != nullptr ? row->library : "";
 }
 
 std::string BackDesignCode(int back_design) {
